Changing gravity while the world runs does not reach bodies that have gone to sleep. With a new gravity from `physicsConfigure`, a resting pile stays where it is while awake bodies follow, and a sleeper that something later wakes still falls by the old gravity. Make a gravity change apply to dynamic bodies at rest too: a real change should wake them so that they move. Small wobbles of up to 0.1 m/s², such as tilt input produces, should update sleepers without waking them, and small steps that add up should still wake them. Setting the same gravity again should disturb nothing.

`physicsConfigure` stores the gravity in `s.gravity` and, when a world exists and is not rebuilt, passes it to Bullet through `s.world->world->setGravity(s.gravity)`. That call looks sufficient but is not. Bullet's discrete world copies its gravity into each rigid body, and its `setGravity` refreshes that copy only for bodies that are active at that moment. A sleeping body keeps the copy it had, and nothing in the call wakes it.

This has two visible effects. The first is that resting bodies ignore the change: a script that flips gravity sees awake objects rise while a settled pile stays on the floor. The second is easier to miss. When a sleeper is woken later, for example by an impulse or a hit, it moves under the gravity it had when it fell asleep, because Bullet does not copy the world's gravity again on waking. Two bodies in one world can then fall differently for as long as they exist.

Take a dynamic box asleep on a floor under (0, -9.81, 0), and a call `physicsConfigure(0, 5, 0, 0)`. Under the present lines the world's gravity becomes +5, but the box stays asleep with its own -9.81. Under the new lines the two gravities lie 14.81 m/s² apart, so the box is activated first. Bullet's `setGravity` then finds it active and gives it +5, and the box lifts off in the next step.

The simplest repair is to activate every dynamic body on any difference at all. I decide against that because gravity is a natural target for tilt input, which wobbles slightly every frame. Each wobble would wake all the piles and restart their sleep timers, so nothing would ever come to rest. The present lines spare a sleeping pile that cost, although only by accident, and I do not want to trade one defect for another.

So I separate giving a body the gravity from waking it. Sleepers always receive the new value, because otherwise the stale copy would survive in a smaller form. They are woken only once gravity has moved more than 0.1 m/s² away from a reference value, which I keep in `settledGravity`. Calling `setGravity` on a single `btRigidBody` does not change its activation state, so a sleeper can take the new value and stay asleep.

The limit of 0.1 follows from Bullet's own sleep rule. By default a body falls asleep after two seconds below 0.8 m/s. An extra pull of 0.1 m/s² brings a body from rest to 0.2 m/s in that time, so a body woken for such a change would probably creep a little and fall asleep again. Whether the bodies here keep Bullet's default sleep settings still has to be checked, but the factor of four leaves some room.

The comparison has to be against the reference and not against the previous gravity. Otherwise a script that eases gravity in steps of 0.05 would never wake anything, however far it went. From -9.81 to -9.76 the distance is 0.05, so sleepers get -9.76 and stay asleep. A further call with -9.70 is 0.11 away from the reference of -9.81, although only 0.06 from the last value, so that call wakes them and moves the reference to -9.70.

One reference for the whole world is slightly coarse. A body that falls asleep after a few small changes has settled under a value up to 0.1 away from it, so gravity can move nearly 0.2 for that body before it wakes. A separate reference per body would be tighter, but it would have to be maintained as bodies sleep, wake and go, and that bookkeeping is not justified for a tolerance that is approximate anyway. The single reference also has a simple invariant: after each change it lies within 0.1 of the world's gravity, even in a world without bodies.

The wake covers all dynamic bodies, including those still awake. A body can be lying still with its two seconds almost over, and Bullet may put it to sleep before the new gravity has brought it up to the sleep speed. `activate()` also resets that timer, which gives every dynamic body the full time to start moving. Static and kinematic bodies are skipped, since gravity does not move them. Characters need nothing either, as they move by the velocity they are given and have no gravity added.

The order inside `changeGravity` matters. Waking comes before the world's `setGravity`, so Bullet's own loop reaches the bodies just woken and I do not have to set them twice. In the small case the sleepers are set directly, and the world's call then takes care of the awake ones. A call with the gravity the world already has returns at once, so a script that repeats its configuration every frame keeps its piles asleep.

The engine also keeps its answer to whether time alone moves the scene, and a sleeping view relies on that answer. Waking bodies turns it from false to true, so that branch calls `noteWakeChange()`. Without the call, a program that reaches the layer directly could wake a pile that no frame then advances. The small case does not need it, because sleepers stay asleep and an awake body already makes the answer true.

`buildWorld` has to set the reference together with the world's gravity, so that a new world does not inherit one from the world before it. This also covers the capacity path in `physicsConfigure`, which tears down an empty world, builds another and returns before `changeGravity` is reached. The handling of capacity stays as it is, and so does storing the settings when no world exists. `settledGravity` lives beside the code that uses it, since nothing else needs to read it.

Extreme input is safe. Non-finite components are refused at the top of `physicsConfigure`, but finite ones can be so large that the squared distance overflows. It then becomes infinity, which compares greater than the limit, so the bodies wake, and that is the right outcome for such a jump. Negative zero compares equal to zero and therefore does not count as a change.

A test should let a box fall asleep, set an upward gravity and check that `advancesWithTime` turns true and that the box rises. A second test should change gravity by 0.05, check that the box stays asleep, then wake it in free space and check that it accelerates by the new value. A third should repeat 0.05 steps until they pass 0.1 in total and expect a wake. Setting an unchanged gravity should leave a sleeping world asleep, and a world rebuilt through the capacity path should measure small changes from its own starting gravity.

@@ -1,6 +1,7 @@
-// The physics world: its settings, building and tearing down, and the hooks that put physics into
-// the engine's start, teardown, frame and entity destruction. The layer table lives in the broad
-// phase (physics_broadphase.cpp), which offers only pairs of bodies that meet.
+// The physics world: its settings, building and tearing down, how a change of gravity reaches the
+// bodies at rest, and the hooks that put physics into the engine's start, teardown, frame and
+// entity destruction. The layer table lives in the broad phase (physics_broadphase.cpp), which
+// offers only pairs of bodies that meet.
 #include "entity_access.h"
 #include "physics_memory.h"
 #include "physics_state.h"
@@ -13,6 +14,18 @@
 namespace creator3d {
 namespace physics {
 namespace {
+
+// How far gravity may move from settledGravity, in m/s², before the bodies at rest are woken.
+// Bullet by default puts a body to sleep after two seconds below 0.8 m/s; a change this small
+// brings a body from rest to 0.2 m/s in that time, so that one woken for it would creep a little
+// and fall asleep again. Gravity that follows a tilt sensor wobbles by less than this every
+// frame, and must not keep whole piles awake.
+constexpr float kRestingGravityDrift = 0.1f;
+
+// The gravity the bodies at rest are taken to have settled under: the one the world was built
+// with, or the one that last woke them. Small changes are measured from here and not from the
+// change before, so that many of them in one direction still wake the bodies.
+btVector3 settledGravity(0, 0, 0);
 
 // Friction as the geometric mean and restitution as the larger of the two bodies' values.
 btScalar combinedFriction(const btCollisionObject* a, const btCollisionObject* b) {
@@ -34,6 +47,8 @@
   w->broadphase = std::make_unique<BoundedBroadphase>(BroadphaseBounds{kCrowdOverlaps, kPairsPerBody});
   w->solver = makeSolver();
   w->world = makeSpeedLimitedWorld(w->dispatcher.get(), w->broadphase.get(), w->solver.get(), w->configuration.get());
+  // The bodies this world will hold settle under its first gravity, whatever the last world had.
+  settledGravity = s.gravity;
   w->world->setGravity(s.gravity);
   // Bullet grows a dynamic body's box by the motion of the coming step, for continuous collision,
   // which no body here uses: contacts come from the present poses alone. Without it a falling pile
@@ -67,6 +82,46 @@
   s.events.clear();
 }
 
+// Whether the gravity is far enough from the settled one to wake the bodies at rest. Finite
+// gravities so far apart that the square overflows compare as infinity, which is far enough.
+bool disturbsRest(const btVector3& gravity) {
+  return (gravity - settledGravity).length2() > kRestingGravityDrift * kRestingGravityDrift;
+}
+
+// Wakes the dynamic bodies. Those still awake are activated too: one that has lain still for
+// nearly the time Bullet waits would otherwise fall asleep before the new gravity gets it moving,
+// and activate() starts that time again.
+void wakeDynamicBodies(PhysicsWorld& w) {
+  for (auto& [id, body] : w.bodies) {
+    if (body->motion == kDynamic) body->rigid->activate();
+  }
+}
+
+// Gives the gravity to the dynamic bodies asleep and leaves them asleep: whatever wakes them
+// later, they then fall as every other body does.
+void giveGravityToSleepers(PhysicsWorld& w, const btVector3& gravity) {
+  for (auto& [id, body] : w.bodies) {
+    if (body->motion == kDynamic && !body->rigid->isActive()) body->rigid->setGravity(gravity);
+  }
+}
+
+// Changes the gravity of a world that may hold bodies. Each Bullet body keeps a copy of the
+// gravity, and Bullet's world renews the copies of active bodies alone: a body asleep would
+// neither wake nor ever learn of the change. So bodies are woken before the world's gravity is
+// set, or, when the change is too small to wake them, given their copy here.
+void changeGravity(PhysicsWorld& w, const btVector3& gravity) {
+  if (w.world->getGravity() == gravity) return;
+  if (disturbsRest(gravity)) {
+    wakeDynamicBodies(w);
+    settledGravity = gravity;
+    // Bodies that were at rest now move by time alone, which a sleeping view has to find out.
+    noteWakeChange();
+  } else {
+    giveGravityToSleepers(w, gravity);
+  }
+  w.world->setGravity(gravity);
+}
+
 // A destroyed entity takes its bodies and characters with it.
 void destroyBodiesOf(EntityId entity) {
   PhysicsWorld* w = world();
@@ -141,7 +196,10 @@
 
 void physicsShutdown() { tearDown(state()); }
 
-// Kept also while no engine or world exists: the world built next takes these settings.
+// Kept also while no engine or world exists: the world built next takes these settings. In a
+// world with bodies the gravity reaches the dynamic ones at once, those asleep included, and
+// wakes them unless it has moved by no more than kRestingGravityDrift since they settled; the
+// gravity the world already has changes nothing.
 void physicsConfigure(float gx, float gy, float gz, uint32_t capacity) {
   if (!allFinite({gx, gy, gz})) return;
   PhysicsState& s = state();
@@ -154,7 +212,7 @@
       return;
     }
   }
-  if (s.world != nullptr) s.world->world->setGravity(s.gravity);
+  if (s.world != nullptr) changeGravity(*s.world, s.gravity);
 }
 
 void setPhysicsInterpolation(bool on) {
